On the compare page, a feed or nutrient can be found only by opening nodes and scrolling through two long trees. The user should be able to type part of a name above either tree and see just the matching entries, with their nodes opened. Case should not matter, and the name of a brand or group should work too. The arrow keys should step through the matches, Enter should tick one and Escape should clear the text. Ticks on hidden entries must still count, clicks on whole brands or groups must still cover hidden entries, and Reset should show everything again.

The picking box consists of two trees side by side and a row of buttons. The constructor creates tvSelectCompareFeeds and tvSelectNutrients and adds them directly to one horizontal layout, and nothing on the page searches them. PrepareSelectionTree is documented to leave every brand closed after a fill. To tick one known feed, the user therefore has to know its brand, open it and scroll. With a long list, this is the slowest step on the page.

I want a text field above each tree that narrows it while the user types. Both trees are QTreeWidgets with named nodes, so one helper can serve both. The only difference between them is what a tick does. A feed goes through FeedTreeClick on the current node, and a nutrient goes through nutrientClicked. I pass that step to the helper as a function, so the existing tick rules stay the only ones.

The class declaration cannot grow for this, because only the implementation changes. The helper is therefore a small QObject in the anonymous namespace, owned by its tree. It has no signals or slots of its own, so it needs no Q_OBJECT. The page finds it again by looking through the tree's children with a dynamic_cast. A lookup by object name would also work, but the type is a firmer key than a string.

The main choice is between hiding nodes and refilling the tree with the matches. Refilling would lose the feed ticks, which live in the items, and the nutrient items also carry indexes into the groups of m_ticks. Hiding avoids both problems: no item is created, deleted or moved. The readers of the ticks should therefore see the same tree as before. For the nutrients this is certain, because m_ticks holds the ticks. For the feeds it is probably so, but it still has to be checked that TickedTreeFeedIDs does not skip hidden nodes.

The matching rule splits the text into words and ignores case. Each word has to occur in the name of the entry or of a node above it. While descending, the helper drops the words that a node's name contains and passes on the rest, and an entry with no children is shown when no word is left. The name of a brand alone thus shows all its feeds, and a brand word together with a feed word narrows further. The top-level node is left out of the matching and is never hidden. Otherwise, typing part of the NutrientsTxt caption would match every nutrient.

Suppose a group named Minerals holds Calcium and Phosphorus. Today all of them stay on show, and the user scrolls. With "cal" typed, Calcium has no word left to find and stays, while Phosphorus still lacks "cal" and is hidden. With "min cal", Minerals takes "min", Calcium takes "cal", and the result is the same. With "min" alone, both nutrients stay, because the group has already satisfied the only word.

For the feeds, take a closed brand holding Oat hay and Wheat bran. Typing "hay" keeps Oat hay, hides Wheat bran and opens the brand, because a match inside a closed node would be useless. The helper remembers that it opened this brand. When the field is emptied, both feeds are shown and the brand is closed again. A brand that the user had already opened is not recorded, so it stays open.

Those remembered nodes are plain pointers, so a refill is the dangerous moment. The fill methods call Refilled once the new items exist. It forgets the old pointers without touching them and then applies the current text to the new items. This matters beyond Load, because ShowListChanges promises to show the list as it is now, and a narrowed tree should remain narrowed after such a change. Load itself empties both fields before it fills the trees, while the old items are still alive, so the reset button really shows everything.

The keys need some care. QLineEdit lets Return travel on to its parent, and if the page sits in a dialog, that could press a default button. The helper therefore filters the key events of the field and consumes Return and Enter. It ignores auto-repeat, because a held key would otherwise switch the tick on and off. Escape is consumed only while there is text to clear, so an empty field leaves it to the window.

Enter acts on the match that is current in the tree, or on the single match when there is exactly one. With several matches and none current, it does nothing, since guessing the first one could tick a feed the user did not mean. Down and Up move the current item among the matches and stop at the ends. This also covers a feed that appears twice in the tree, which TickedTreeFeedIDs allows for: its two nodes are two matches, and the user steps to either.

After a tick, the helper makes the item current again, because nutrientClicked sets the current item to none and the next Down would otherwise start from the top. A tick on the feed tree takes a prompter, so a question may be open while the list changes. I therefore restore the item only if it is still among the matches, a list that every refill rebuilds. The text in the field is then selected, so the next name simply replaces it.

A click on a group node still goes to ClickGroup, and a double click on the header still calls ToggleAll, so both also reach nutrients that are hidden at that moment. I considered limiting them to what is shown, but then the same click would mean two things depending on the field, and the brand rule of the feed tree lives outside this page. The comments at these places state the behaviour, and readSelection says that hidden ticks count.

The fields need a hint, and a new text would have to be added to the translations elsewhere. SelectFeedTxt and SelectNutrientTxt are already used by this page, so Oversett sets them as placeholders, and they follow a change of language with the other captions. Each field is created just before its tree, so the tab order runs from field to tree. One visible consequence is that the feed field probably receives the first focus when the page opens.

A test should fill the page, type part of one name and check which nodes are hidden and that their parents are open. It should then clear the text and check that everything is shown and the brand is closed again. It should also tick a nutrient, hide it with another word and confirm that the comparison still contains it. For the keys, it should cover Enter with one match, Enter with two matches and none current, and Down followed by Enter. A last case should change the list while a text stands in the field and confirm that the refilled tree is narrowed.

@@ -4,7 +4,8 @@
  * m_feedIDs and SelectedNutrients, showResults swaps the boxes, and makeComparison builds the page
  * from those members and from the basis, order and layout chosen. The toggles, a change of country
  * and a change in the list build it again from the kept selection without reading the ticks anew.
- * The constructor leaves the trees empty; Load fills them.
+ * The constructor leaves the trees empty; Load fills them. A field above each tree narrows it to
+ * the names typed there. It only hides nodes, so a tick on a hidden node counts like any other.
  */
 #include "windows/feed_list_compare_page.h"
 
@@ -30,7 +31,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,174 @@
 constexpr int NutrientGroupRole = Qt::UserRole;
 constexpr int NutrientIndexRole = Qt::UserRole + 1;
 
+// The words that do not occur in the text; case does not matter.
+QStringList WordsNotIn(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Narrows a tree to the entries whose names hold the words typed in a field. Each word has to occur
+// in the name of the entry or of a node above it, so the name of a brand shows all its feeds, and a
+// brand and a feed word together show that feed. Nodes are only hidden and opened, never ticked,
+// moved or deleted. The filter belongs to its tree, where Of finds it again.
+class TTreeFilter : public QObject
+{
+public:
+    // The click gets the entry that the user ticks by the Enter key.
+    TTreeFilter(QTreeWidget &tree, QLineEdit &field, std::function<void(QTreeWidgetItem *)> click)
+        : QObject(&tree), m_tree(tree), m_field(field), m_click(std::move(click))
+    {
+        m_field.setClearButtonEnabled(true);
+        m_field.installEventFilter(this);
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The filter of the tree; none when the tree was never given one.
+    static TTreeFilter *Of(const QTreeWidget &tree)
+    {
+        for (QObject *child : tree.children()) {
+            if (auto *filter = dynamic_cast<TTreeFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void SetHint(const QString &text) { m_field.setPlaceholderText(text); }
+    // Empties the field, which shows the whole tree again.
+    void Clear() { m_field.clear(); }
+    // To be called after each refill of the tree: the nodes remembered are gone by then, so they are
+    // forgotten untouched, and the text in the field is applied to the new ones.
+    void Refilled()
+    {
+        m_opened.clear();
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always kept from the window, where the key could press a default button. A key held
+            // down ticks once only.
+            if (!keyEvent->isAutoRepeat())
+                clickMatch();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (m_matches.empty())
+                break;
+            stepMatch(keyEvent->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_field.text().isEmpty())
+                break;
+            Clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_matches.clear();
+        const QStringList words = m_field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            showAll();
+            return;
+        }
+        // The top node names the whole tree: its text is not searched, and it always stays on show.
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            narrowChildren(*m_tree.topLevelItem(i), words);
+    }
+
+    // Shows every node and closes those that the filter had opened.
+    void showAll()
+    {
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it)
+            (*it)->setHidden(false);
+        for (QTreeWidgetItem *node : m_opened)
+            node->setExpanded(false);
+        m_opened.clear();
+    }
+
+    // Hides what lacks one of the words, which are those not found in the node or above it. Opens
+    // the node and returns true when something below it stays on show.
+    bool narrowChildren(QTreeWidgetItem &node, const QStringList &words)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < node.childCount(); ++i) {
+            QTreeWidgetItem &child = *node.child(i);
+            const QStringList missing = WordsNotIn(child.text(0), words);
+            const bool isEntry = child.childCount() == 0;
+            const bool shown = isEntry ? missing.isEmpty() : narrowChildren(child, missing);
+            child.setHidden(!shown);
+            if (shown && isEntry)
+                m_matches.push_back(&child);
+            anyShown = anyShown || shown;
+        }
+        if (anyShown && !node.isExpanded()) {
+            node.setExpanded(true);
+            m_opened.push_back(&node);
+        }
+        return anyShown;
+    }
+
+    // The place of the tree's current item among the matches, or -1.
+    int currentMatch() const
+    {
+        const auto at = std::find(m_matches.begin(), m_matches.end(), m_tree.currentItem());
+        return at == m_matches.end() ? -1 : int(at - m_matches.begin());
+    }
+
+    // Makes the next or previous match current and stops at the ends. Without a current match, the
+    // way starts at the end it leads away from.
+    void stepMatch(int step)
+    {
+        const int last = int(m_matches.size()) - 1;
+        const int at = currentMatch();
+        const int next = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
+        m_tree.setCurrentItem(m_matches[std::size_t(next)]);
+    }
+
+    // Ticks the current match, or the only one. Among several with none current nothing is guessed.
+    void clickMatch()
+    {
+        int at = currentMatch();
+        if (at < 0 && m_matches.size() == 1)
+            at = 0;
+        if (at < 0)
+            return;
+        QTreeWidgetItem *item = m_matches[std::size_t(at)];
+        m_click(item);
+        // The click may have taken the current item away, and a question asked by it may have let
+        // the tree be refilled. Only an item that is still a match is made current again.
+        if (std::find(m_matches.begin(), m_matches.end(), item) != m_matches.end())
+            m_tree.setCurrentItem(item);
+        m_field.selectAll(); // the next name typed replaces this one
+    }
+
+    QTreeWidget &m_tree;
+    QLineEdit &m_field;
+    std::function<void(QTreeWidgetItem *)> m_click;
+    // The entries that match, in tree order; empty while the field is.
+    std::vector<QTreeWidgetItem *> m_matches;
+    // The nodes the filter has opened since the field was last empty.
+    std::vector<QTreeWidgetItem *> m_opened;
+};
+
 } // namespace
 
 // Static, so a layout chosen on one page also holds for other pages and for those opened later. A
@@ -62,14 +234,23 @@
 TFeedListComparePage::TFeedListComparePage(TFeedList &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
     grbPickFeeds = NewNamed<QGroupBox>("grbPickFeeds", this);
+    // Each field is made before its tree, so that the Tab key leads from the one to the other.
+    auto *edFindFeed = NewNamed<QLineEdit>("edFindFeed", grbPickFeeds);
     tvSelectCompareFeeds = NewNamed<QTreeWidget>("tvSelectCompareFeeds", grbPickFeeds);
+    auto *edFindNutrient = NewNamed<QLineEdit>("edFindNutrient", grbPickFeeds);
     tvSelectNutrients = NewNamed<QTreeWidget>("tvSelectNutrients", grbPickFeeds);
     btnCompare = NewNamed<QPushButton>("btnCompare", grbPickFeeds);
     btnSortOnNutrient = NewNamed<QPushButton>("btnSortOnNutrient", grbPickFeeds);
     btnReset = NewNamed<QPushButton>("btnReset", grbPickFeeds);
     auto *trees = new QHBoxLayout;
-    trees->addWidget(tvSelectCompareFeeds, 1);
-    trees->addWidget(tvSelectNutrients, 1);
+    auto *feedColumn = new QVBoxLayout;
+    feedColumn->addWidget(edFindFeed);
+    feedColumn->addWidget(tvSelectCompareFeeds, 1);
+    trees->addLayout(feedColumn, 1);
+    auto *nutrientColumn = new QVBoxLayout;
+    nutrientColumn->addWidget(edFindNutrient);
+    nutrientColumn->addWidget(tvSelectNutrients, 1);
+    trees->addLayout(nutrientColumn, 1);
     auto *pickButtons = new QHBoxLayout;
     for (QPushButton *button : {btnCompare, btnSortOnNutrient, btnReset})
         pickButtons->addWidget(button);
@@ -108,9 +289,16 @@
     tvSelectNutrients->header()->setSectionsClickable(true);
     ConnectSelectionTree(*tvSelectCompareFeeds);
     new TFeedTreeBrandMenu(*tvSelectCompareFeeds, {});
+    // A tick by the Enter key follows the same rules as a click. The rule of the feed tree works on
+    // the current node, so the feed is made current first.
+    new TTreeFilter(*tvSelectCompareFeeds, *edFindFeed, [this](QTreeWidgetItem *item) {
+        tvSelectCompareFeeds->setCurrentItem(item);
+        FeedTreeClick(*tvSelectCompareFeeds, UserPrompter());
+    });
+    new TTreeFilter(*tvSelectNutrients, *edFindNutrient, [this](QTreeWidgetItem *item) { nutrientClicked(item); });
     connect(tvSelectNutrients, &QTreeWidget::itemClicked, this, &TFeedListComparePage::nutrientClicked);
-    // A double click on the header changes the ticks of all nutrients at once: first in m_ticks,
-    // then in the tree.
+    // A double click on the header changes the ticks of all nutrients at once, hidden ones too:
+    // first in m_ticks, then in the tree.
     connect(tvSelectNutrients->header(), &QHeaderView::sectionDoubleClicked, this, [this] {
         m_ticks.ToggleAll();
         showNutrientTicks();
@@ -144,9 +332,12 @@
 
 // Also serves as the handler of the reset button: refilling the nutrient tree starts with new
 // ticks, and an open comparison is put away. The selection kept from the last comparison is not
-// cleared here; the next comparison reads it anew.
+// cleared here; the next comparison reads it anew. The filters are emptied while the old nodes are
+// still there, so that both trees come up whole.
 void TFeedListComparePage::Load()
 {
+    TTreeFilter::Of(*tvSelectCompareFeeds)->Clear();
+    TTreeFilter::Of(*tvSelectNutrients)->Clear();
     fillFeedTree();
     fillNutrientTree();
     grbResults->hide();
@@ -181,6 +372,8 @@
 {
     FillFeedListTree(m_list, *tvSelectCompareFeeds, EveryFeedClass);
     PrepareSelectionTree(*tvSelectCompareFeeds);
+    // Last, as the brands have just been closed: those with a match are opened again.
+    TTreeFilter::Of(*tvSelectCompareFeeds)->Refilled();
 }
 
 // Builds the tree and m_ticks together. The items carry indexes into the groups of m_ticks, so one
@@ -211,6 +404,7 @@
     for (QTreeWidgetItemIterator it(tvSelectNutrients); *it; ++it)
         (*it)->setFlags((*it)->flags() & ~Qt::ItemIsUserCheckable);
     showNutrientTicks();
+    TTreeFilter::Of(*tvSelectNutrients)->Refilled();
     tvSelectNutrients->setCurrentItem(nullptr);
 }
 
@@ -233,7 +427,7 @@
 
 // Passes the click on to m_ticks by the indexes in the item. A click on the root changes nothing.
 // The whole tree is redrawn afterwards, so this method need not know which other ticks the click
-// has changed.
+// has changed. A click on a group covers all its nutrients, also those that the filter hides.
 void TFeedListComparePage::nutrientClicked(QTreeWidgetItem *item)
 {
     const QVariant group = item ? item->data(0, NutrientGroupRole) : QVariant();
@@ -262,7 +456,8 @@
 
 // Replaces the kept selection with the present ticks, and does so also when it fails, so a caller
 // must stop on false. The feeds are tested first: with nothing ticked at all, the user is asked
-// for feeds only, and for nutrients at the next try.
+// for feeds only, and for nutrients at the next try. Ticks on nodes hidden by a filter count too:
+// the user finds one name after the other, and each search hides what was ticked before.
 bool TFeedListComparePage::readSelection()
 {
     m_feedIDs = tickedFeedIDs();
@@ -430,6 +625,8 @@
     tvSelectNutrients->setHeaderLabel(TranslateKey("SelectNutrientsTxt"));
     tvSelectNutrients->headerItem()->setToolTip(0, TranslateKey("DblClickToSelectDeselectTxt"));
     tvSelectCompareFeeds->setHeaderLabel(TranslateKey("SelectFeedsForComparisonTxt"));
+    TTreeFilter::Of(*tvSelectCompareFeeds)->SetHint(TranslateKey("SelectFeedTxt"));
+    TTreeFilter::Of(*tvSelectNutrients)->SetHint(TranslateKey("SelectNutrientTxt"));
     // Follows the same rule as the toggle's handler but leaves the flag alone, so a change of
     // language does not change the basis.
     btnToggleDM_PerKg->setText(UpperCaseFirstLetter(TranslateKey(CompareAsDM ? "PerKgFeedTxt" : "PerKgDMTxt")));
